The export service tests never check that a document the service has exported can be read back into the same values. When an exported document is imported again, its variables are still closed for writing, so only the skipping is tested. A mismatch between the markup the export writes and the markup the import looks for could go unnoticed. Please cover the way back for a number, an enumeration and a text whose variables have been opened for writing. Also check that a blank exported password does not wipe the stored one, and that importing an unopened export reports no change.

The export and the import are two halves of one format, and the tests should hold them together. Today the one place that exports and then imports the same document is ImportingAnExportedDocumentSetsNothing. It exports parameter 200, sets it to 3, imports the document and expects 3 to remain. That is correct, because the export writes writeAccess 0 and the import skips such variables. It also means the import never gets as far as the value the export wrote.

The consequence is a gap between the two halves. If the export moved a value to another element, or the import searched for it elsewhere, that test would still pass, because a skipped variable looks the same whether or not its value could be found. Other import tests probably feed the service markup written by hand, which proves that the import understands that markup and not the markup the export produces.

What I need is the exported document with its variables opened for writing. I could set the attribute on the DOM nodes, but working on the text is closer to what happens in practice: a frame stores the document and hands it back as text. ParameterDocument can already give the markup through Xml and can be built from text, so a small method, XmlOpenedForWriting, can take the /FDT element's markup, turn each writeAccess="0" into writeAccess="1" and return it. A second ParameterDocument loads the result. Parsing the text again also puts the escaping to the test.

One trap in this helper is silence. If the export ever wrote the attribute differently, the replacement would find nothing and the import would skip everything. A test that expects a value to stay as it is would then pass for the wrong reason. The helper therefore expects at least one closed variable and reports a failure when there is none. The search resumes after each replaced attribute, so the loop ends and handles any number of variables.

For the way back I choose parameters 200, 210 and 212, because they cover a number, an enumeration and a text. Their exported values are 42, 7 and "ab<". Before the import I set them to 3, 1 and "xy". With the document as exported, Mode would stay at 3, as the present test shows. With the opened text, the import has to bring back 42.

The value 1 for Unit is deliberate. An exported enumeration holds the current entry and also the list of possible entries, where index 1 is among them. An import that picked an entry from that list could arrive at 1, and starting from 1 makes that mistake show up as a failed comparison with 7. The text "ab<" is useful for a similar reason: it leaves the export as "ab&lt;" and must come back as three plain characters.

The order of the preparation matters as well. I change the values first and create the working copy afterwards, so the working copy and the applied values both differ from the export. The import then has to reach both, which I check through Offline and Applied. It should return true and mark the data set modified. Reading the same document a second time should return false, since nothing is left to change. The online data set should not move at all, so I compare its whole buffer before and after instead of looking at a single parameter.

The password needs its own check. Parameter 214 is exported as an empty string, which is precisely the content that would do damage if it were taken back. ASecretIsExportedBlank currently ends once it has seen the blank and the untouched value "pw12". Feeding the opened document back there, expecting no reported change and still "pw12", covers the case where a frame returns the blank with write access.

I also want ImportingAnExportedDocumentSetsNothing to say more about "nothing". It compares one value and ignores the result of ReadExportedParameters. I keep the EXPECT_NO_THROW, catch the result in a variable that starts as true, and expect false. The modified flag is cleared after the value has been set to 3, so the check after the import speaks for the import alone. A service that skipped the variable but still reported a change would probably cause a needless save, and this catches it.

I leave bit enumerations out of the way back. They are exported as a set of entries, and how the import combines several of them still has to be checked before a test fixes it. No service code has to change, because these expectations follow from behaviour the service already has: writable variables are read back into the offline data set, and a secret is passed over. The comment at the top of the tests gains a sentence about importing an export again, so a reader knows that both directions are also tested against each other.

@@ -5,7 +5,8 @@
  * registers ids with AddVariable where it needs an export, wraps XML text in a ParameterDocument
  * and passes it to ExportVariables or ReadExportedParameters. The service works on the document's
  * own DOM, so results are checked either by querying that DOM or by reading the bench's data sets.
- * Registration must come before ExportVariables, while the import works without it.
+ * Registration must come before ExportVariables, while the import works without it. Some tests
+ * import an exported document again, either as it is or with its variables opened for writing.
  */
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/EnumParameter.h"
@@ -52,6 +53,23 @@
         CComBSTR xml;
         node->get_xml(&xml);
         return std::wstring(xml.m_str, xml.Length());
+    }
+
+    // The document's text with every exported variable opened for writing, as a frame could hand it
+    // back. Without a closed variable the import would skip or miss everything and a test could
+    // pass for the wrong reason, so that is reported as a failure here.
+    std::wstring XmlOpenedForWriting()
+    {
+        const std::wstring closed = L"writeAccess=\"0\"";
+        const std::wstring opened = L"writeAccess=\"1\"";
+        std::wstring text = Xml(L"/FDT");
+        size_t position = text.find(closed);
+        EXPECT_NE(position, std::wstring::npos) << "no exported variable to open";
+        while (position != std::wstring::npos) {
+            text.replace(position, closed.size(), opened);
+            position = text.find(closed, position + opened.size());
+        }
+        return text;
     }
 
     // GetDocument hands out this same DOM and not a copy, so Xml sees whatever an export has
@@ -235,6 +253,38 @@
     EXPECT_EQ(m_bench.m_parameters.GetActiveDataSetId(), 2);
 }
 
+// The import has to find each value in the markup the export itself writes. Unit is set to 1 in
+// between because 1 is also in the exported list of possible entries: an import that took its
+// value from that list could not pass.
+TEST_F(ExportServiceTest, AnExportOpenedForWritingBringsItsValuesBack)
+{
+    for (ULONG id : {200u, 210u, 212u}) {
+        m_service.AddVariable(id);
+    }
+    ParameterDocument document(DOCUMENT_START DOCUMENT_END);
+    m_service.ExportVariables(&document);
+    ParameterDocument returned(document.XmlOpenedForWriting());
+    // Set before the working copy is made, so that both buffers differ from the export.
+    m_bench.SetOffline(200, L"3");
+    m_bench.SetOffline(210, L"1");
+    m_bench.SetOffline(212, L"xy");
+    m_bench.m_offline.CreateWorkingCopy();
+    m_bench.m_offline.ClearModified();
+    const std::vector<BYTE> online = ServicesTestBench::Bytes(&m_bench.m_onlineBuffer);
+
+    EXPECT_TRUE(m_service.ReadExportedParameters(&returned));
+
+    EXPECT_EQ(m_bench.Offline(200), L"42");
+    EXPECT_EQ(m_bench.Offline(210), L"7");
+    EXPECT_EQ(m_bench.Offline(212), L"ab<");
+    EXPECT_EQ(Applied(200), L"42");
+    EXPECT_EQ(Applied(210), L"7");
+    EXPECT_EQ(Applied(212), L"ab<");
+    EXPECT_TRUE(m_bench.m_offline.IsModified());
+    EXPECT_EQ(ServicesTestBench::Bytes(&m_bench.m_onlineBuffer), online);
+    EXPECT_FALSE(m_service.ReadExportedParameters(&returned)) << "the values are back already";
+}
+
 // A number that does not parse is remembered by its parameter as rejected input; a refused
 // document leaves no such trace either.
 TEST_F(ExportServiceTest, ARefusedImportLeavesTheValuesAndTheirInputStateAsTheyWere)
@@ -299,6 +349,10 @@
     m_service.ExportVariables(&document);
     EXPECT_EQ(document.Xml(L"//fdt:DtmVariable[@name='Secret']//fdt:StringData"), L"<fdt:StringData string=\"\"/>");
     EXPECT_EQ(m_bench.Offline(214), L"pw12") << "the DTM itself keeps the value";
+
+    ParameterDocument returned(document.XmlOpenedForWriting());
+    EXPECT_FALSE(m_service.ReadExportedParameters(&returned));
+    EXPECT_EQ(m_bench.Offline(214), L"pw12") << "the exported blank does not come back";
 }
 
 // The secret is offered with write access and still passed over without an error, and Mode, which
@@ -325,8 +379,12 @@
     ParameterDocument document(DOCUMENT_START DOCUMENT_END);
     m_service.ExportVariables(&document);
     m_bench.SetOffline(200, L"3");
-    EXPECT_NO_THROW(m_service.ReadExportedParameters(&document));
+    m_bench.m_offline.ClearModified();
+    bool changed = true;
+    EXPECT_NO_THROW(changed = m_service.ReadExportedParameters(&document));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(m_bench.Offline(200), L"3");
+    EXPECT_FALSE(m_bench.m_offline.IsModified());
 }
 
 // One refused variable: "what" becomes part of the test name and so may hold only letters, digits
